The tests that run folder intake on a real worker only ever start one intake each. FolderIntake also promises what happens when more paths arrive while a scan is running: they wait their turn, and they are dropped when the list is replaced or the intake is destroyed. None of that is checked here with real threads, where a late batch or an overtaking file would do the damage. Please cover these cases: later intakes landing in the order they came, a list loaded mid-scan staying exactly as loaded, and destruction with an intake still waiting.

Each of the present tests calls takeIn once. The first hands over a folder and a direct file together, waits until scanning() is false and compares the list with a synchronous scan. The second starts a scan, destroys the intake and checks that the list stays empty. So the real worker is exercised, but the queue behind a running scan is always empty.

That queue is a documented part of FolderIntake: an intake that comes while a scan runs waits behind it, setting the whole list ends the scan and drops what waits, and destruction does the same. If a direct file handed over in a second call were appended at once, it would land ahead of the folder's entries, and both present tests would still pass. The same holds if a stale batch landed in a freshly loaded list.

The timing looks delicate at first, but it can be made deterministic. Batches and finishing steps run on the GUI thread, so they need its event loop. Several takeIn calls in a row, with no event processing between them, therefore all come while the first scan still counts as running, however fast the worker is. I need neither sleeps nor a tree large enough to win a race, and I can check that scanning() is true and the list is still empty right after the calls.

For the ordering case I use three intakes: a folder, the single path /direct/between.jpg, and a second folder. The direct path in the middle matters, because it needs no scan and is the likeliest to overtake. With five folders of a hundred files in each tree, the first scan fills indexes 0 to 499, the direct file belongs at 500 and the second tree starts at 501, which makes 1001 entries. Were the direct file to jump the queue, it would stand at index 0 and the comparison would fail. The marks are part of that comparison: each intake marks the first entry it adds as the only current one, so at the end the mark belongs at index 501.

The wait in that test needs some care. The present condition, !intake.scanning(), suits a single intake, but with three of them I do not want to depend on how one scan hands over to the next. I therefore also wait for the list to reach the expected size. The comparison asks for at least that size, so a list with surplus entries goes on to the equality check and fails there instead of running into the timeout.

For replacement, I start a scan, queue /direct/after.jpg behind it and then call setFileList with one marked entry. Once waitForIdle has returned and the remaining events are processed, the list must equal what was loaded, its mark included, and scanning() must be false. I check scanning() only at that point, since the requirement is the settled state and not the exact moment the flag flips. For destruction, the existing test already has the right shape. Queuing one direct file before intake.reset() is enough, because its final check for an empty list then covers the waiting intake too. Its comment has to mention that intake as well.

The ordering test needs the synchronous result for two folders, and the first test already builds that result inline with FolderScanner. A small helper that takes a TemporaryFolder keeps the expectation in one form for both, and the first test compares against the same entries as before. I prefer this to writing out the expected paths by hand, because natural name order is the scanner's business and these tests are about delivery.

I leave out a check on how many batches arrive, since the batch size is decided elsewhere and a count would tie these tests to it. I also leave out the number of showCurrent calls in the new cases, because the first test already counts them for a single intake and the marks say enough about which entry ends up current.

@@ -27,6 +27,11 @@
     }
 }
 
+// What a synchronous scan of the folder finds, unmarked.
+FileList scannedAtOnce(const TemporaryFolder& folder) {
+    return FolderScanner(pictureTypes, movieTypes).entriesBelow(folder.path());
+}
+
 // The scan on a real worker: its batches land on the GUI thread, in order, and the
 // list ends as a synchronous scan would leave it.
 TEST(QtFolderIntakeTest, BatchesLandOnTheGuiThreadInScanOrder) {
@@ -42,7 +47,7 @@
 
     intake.takeIn({folder.path(), "/direct/after.jpg"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !intake.scanning(); }, 20000));
-    FileList expected = FolderScanner(pictureTypes, movieTypes).entriesBelow(folder.path());
+    FileList expected = scannedAtOnce(folder);
     expected.push_back(PlaylistEntry::forPath("/direct/after.jpg"));
     expected.front().active = true;
     EXPECT_EQ(play.fileList(), expected);
@@ -50,7 +55,53 @@
     EXPECT_FALSE(elsewhere);
 }
 
-// Closing mid-scan: the worker stops and its queued steps find nothing to touch.
+// Intakes that come mid-scan wait their turn, also one that needs no scan itself; the
+// first entry of the last intake ends up marked.
+TEST(QtFolderIntakeTest, IntakesDuringAScanLandInTheOrderTheyCame) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    fillTree(first, 5, 100);
+    fillTree(second, 5, 100);
+    FileList expected = scannedAtOnce(first);
+    expected.push_back(PlaylistEntry::forPath("/direct/between.jpg"));
+    const std::size_t marked = expected.size();
+    const FileList rest = scannedAtOnce(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.at(marked).active = true;
+
+    QtBackgroundWork work{test::testExecutor()};
+    PlaylistStore play;
+    FolderIntake intake(play, work, pictureTypes, movieTypes, [] {});
+    intake.takeIn({first.path()});
+    intake.takeIn({"/direct/between.jpg"});
+    intake.takeIn({second.path()});
+    EXPECT_TRUE(intake.scanning());
+    EXPECT_TRUE(play.fileList().empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !intake.scanning() && play.fileList().size() >= expected.size(); }, 20000));
+    EXPECT_EQ(play.fileList(), expected);
+}
+
+// A play list loaded mid-scan: neither the scan nor the intake behind it adds to it.
+TEST(QtFolderIntakeTest, ListReplacedMidScanStaysAsLoaded) {
+    TemporaryFolder folder;
+    fillTree(folder, 40, 200);
+    QtBackgroundWork work{test::testExecutor()};
+    PlaylistStore play;
+    FolderIntake intake(play, work, pictureTypes, movieTypes, [] {});
+    intake.takeIn({folder.path()});
+    intake.takeIn({"/direct/after.jpg"});
+    FileList loaded{PlaylistEntry::forPath("/loaded/only.jpg")};
+    loaded.front().active = true;
+    play.setFileList(loaded);
+    EXPECT_TRUE(work.waitForIdle(20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(intake.scanning());
+    EXPECT_EQ(play.fileList(), loaded);
+}
+
+// Closing mid-scan: the worker stops, its queued steps find nothing to touch and the
+// intake waiting behind the scan is dropped.
 TEST(QtFolderIntakeTest, DestroyedMidScanLeavesNothingBehind) {
     TemporaryFolder folder;
     fillTree(folder, 40, 200);
@@ -58,6 +109,7 @@
     PlaylistStore play;
     auto intake = std::make_unique<FolderIntake>(play, work, pictureTypes, movieTypes, [] {});
     intake->takeIn({folder.path()});
+    intake->takeIn({"/direct/after.jpg"});
     intake.reset();
     EXPECT_TRUE(work.waitForIdle(20000));
     QCoreApplication::processEvents();
